Several tests of the OpenGL renderer's settings and diagnostics would still pass if the renderer misbehaved. The texture-window test counts flushes but never looks at the sprites it draws. An out-of-range movie filter or ablate mode is only tried while the value is already 0. The present log, and the read-outs when no context exists, have no test here. The difference report, coherence log, primitive counts and flush sites are only partly checked. Please make these tests check the actual values and pixels, so that a wrong result fails, and keep the existing checks.

The tests here already reach most of the settings and diagnostics, but many of them stop at a count or a default. A test of that kind confirms that something happened, not that the right thing happened. I want the expectations to cover contents: the pixels drawn, the record stored, the value kept after a bad input. The renderer stays as it is, so each new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest example is the texture-window test. It draws two sprites under different windows and checks only that the count for the window reason matches `c.window_flushes`. With batching on and the mask test off, that count must be zero, so both sprites go out together. That is exactly the case where a renderer could apply one window to both sprites. The count would still be zero and the test would pass with a wrong picture.

To see the difference, I need texels that identify themselves. I upload 32 x 8 direct-colour texels built with `c15(u, v, 31)`, so red holds the column, green holds the row, and blue keeps every texel non-zero and therefore opaque. The first sprite should show columns 0 to 7. The second has window mask 31 and offset 3 in units of 8, so it should show columns 24 to 31. In the top left corner the first sprite must read 0x7C00 and the second 0x7C18. If a shared batch used the second window for both sprites, the first would also read 0x7C18, which today goes unnoticed and then fails.

The order of the set-up matters. Two of the cases use the mask word 0xE6000002, which turns the mask test on, and that test also applies to uploads. I therefore upload the texels right after `gpu_reset(1)` and before `c.mask` is sent. I also fill the area under the sprites at that point. The fill clears any mask bits there, and it removes the picture left by the previous case, which would otherwise satisfy the comparison even if nothing were drawn. Both happen before the `fbo_peek` that starts from an empty batch, so they do not fall inside the measured interval.

I considered comparing the batched picture with the unbatched one instead of with known texels. That would miss an error common to both modes, and it would need a picture carried from one case to the next. Comparing with the uploaded texels is simpler, and every row of the table then stands alone.

The settings checks have a quieter weakness. `set_fmv_filter(7)` is expected to leave `fmv_filter()` at 0, but nothing before it in that test has set another value. A setter that turned 7 into 0 would pass just as well as one that ignored it. The documented rule is that filter values above 3 are ignored, while ablate modes outside 0..3 become 0. I step both through 1, 2 and 3 and then try 4. The filter must still read 3 and the ablate mode must read 0. Under the present lines those two rules cannot be told apart.

The same test gets the missing side of a few ranges. For gamma, 2.2 must survive and 0.1 must come back as 0.5, next to the existing upper limit where 9.0 becomes 3.0. A scanline strength of 0.25 must be kept, and switching scanlines off must be reported as off. I do not check the strength reported while they are off, because I have no firm contract for it. The texture LOD switch is also read back in both positions.

Five plain switches share the same signatures, so a small table of setter and getter pairs covers them without five copies of the same code. Each one is set on and off, and then the value found at the start is put back. That last step matters because these settings are process-wide, and a later test should not inherit a different one. The CPU-authoritative mode is not in that table. I read it back where it is already switched on with a context open, since it affects how VRAM is kept in step and is more than a stored flag.

The present log promises to keep the newest 4096 records. I append one record with recognisable fields and read it back, then append until it is the oldest of 4096 and check that it can still be read. One more record must push it out, and the next one then becomes the oldest. All indices are relative to `pres_total()` at the start, so earlier presents in the process do not matter. I compare fields rather than raw bytes, because `GlPresentRecord` ends in padding whose contents mean nothing.

The read-outs also have a documented failure result of 0 when there is no context. I check `fbo_peek`, `read_display_hires` and `capture_display_hires` in a test that opens no window. This is cheap and needs no display. It depends on no other test leaving a window open, and the fixture's `TearDown` closes its own through `gltest::close_gl_window()`.

In the difference report, the red rectangle spans columns 10 to 17 and rows 10 to 13, but only two of the four box edges are checked. I add the other two and look at the first sample: the GPU word must be 0x001F, the CPU word must differ, and the position must lie inside the box. Around `sync_cpu()` I check that the GPU is reported dirty before the call and clean after it, and that the CPU copy then holds 0x001F. For the coherence log, one entry logged with a known rectangle must appear at the next index with the same corners and kind. Before that, only the return value of `coh_get` is looked at.

The high-resolution read-out in the dual mode checks only `hires[0]`. The buffer has 64 pixels and the green rectangle covers the whole area read, so I compare all of them with the same mask as before. A half-filled or shifted result would pass on the first pixel alone. I leave the alpha bits out, as the present check does, since this check concerns colour and coverage.

For primitive counts I add an untextured quad, an untextured rectangle and a textured quad. The backend table has no quad operation, so a quad should arrive as two triangles, and the three together add 6 primitives, 2 of them textured. `split` is currently only required to be above 0 and at most 1, which a fixed 0.5 would satisfy. It can be compared directly with the ratio of the two totals. For flush sites, asking for one entry must return the first site of the full list, with the same id and count. Separate variables hold it, so the full list is not overwritten before the comparison.

The main risk is expecting more than the renderer promises. I therefore leave out the number of samples for a given difference, the age limit of the coherence log, and any relation between site counts and the total flush count. What remains rests on the declared contracts, on how the console addresses texels through a window, and on values that existing checks already establish. If one of these expectations fails, it should point to a real disagreement about behaviour and not to an accident of the test.

@@ -20,7 +20,9 @@
     EXPECT_EQ(texture_anisotropy(), 1);
     texture_lod(1, 64);
     EXPECT_EQ(texture_anisotropy(), 16);
+    EXPECT_TRUE(texture_lod_on());
     texture_lod(0, 1);
+    EXPECT_FALSE(texture_lod_on());
     dithering(3);
     EXPECT_EQ(dithering_mode(), 0);
     dithering(2);
@@ -28,6 +30,10 @@
     dithering(1);
     set_post_gamma(1.004f);
     EXPECT_EQ(post_gamma(), 1.0f);
+    set_post_gamma(2.2f);
+    EXPECT_FLOAT_EQ(post_gamma(), 2.2f);
+    set_post_gamma(0.1f);
+    EXPECT_EQ(post_gamma(), 0.5f);
     set_post_gamma(9.0f);
     EXPECT_EQ(post_gamma(), 3.0f);
     set_post_gamma(1.0f);
@@ -35,11 +41,97 @@
     set_scanlines(1, 4.0f);
     EXPECT_TRUE(scanlines_on(&strength));
     EXPECT_EQ(strength, 1.0f);
+    set_scanlines(1, 0.25f);
+    EXPECT_TRUE(scanlines_on(&strength));
+    EXPECT_EQ(strength, 0.25f);
     set_scanlines(0, 0.5f);
+    EXPECT_FALSE(scanlines_on(&strength));
     set_fmv_filter(7);
     EXPECT_EQ(fmv_filter(), 0);
     set_ws_ablate(5);
     EXPECT_EQ(ws_ablate_mode(), 0);
+    for (int mode = 1; mode <= 3; ++mode) {
+        set_fmv_filter(mode);
+        EXPECT_EQ(fmv_filter(), mode);
+        set_ws_ablate(mode);
+        EXPECT_EQ(ws_ablate_mode(), mode);
+    }
+    // Past the range the filter keeps its value; the ablate mode goes to 0.
+    set_fmv_filter(4);
+    EXPECT_EQ(fmv_filter(), 3);
+    set_ws_ablate(4);
+    EXPECT_EQ(ws_ablate_mode(), 0);
+    set_fmv_filter(0);
+}
+
+// Each switch reads back as it was stored, and is put back after.
+TEST(GlSettings, SwitchesReadBackAsStored) {
+    struct Switch {
+        const char* name;
+        void (*set)(int);
+        bool (*get)();
+    };
+    const Switch switches[] = {
+        {"accurate blending", accurate_blending, accurate_blending_on},
+        {"movie chroma", fmv_chroma, fmv_chroma_on},
+        {"24-bit present", present_d24, present_d24_on},
+        {"wide fast", set_wide_fast, wide_fast_on},
+        {"texture window batching", set_texture_window_batching, texture_window_batching_on},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        const bool was = s.get();
+        s.set(1);
+        EXPECT_TRUE(s.get());
+        s.set(0);
+        EXPECT_FALSE(s.get());
+        s.set(was);
+    }
+}
+
+// A present record comes back as appended while it is among the newest 4096.
+TEST(GlSettings, PresentLogKeepsTheNewest4096Records) {
+    const auto get = [](uint64_t index, GlPresentRecord* record) {
+        uint8_t bytes[sizeof(GlPresentRecord)];
+        const int found = pres_get(index, bytes);
+        if (found) std::memcpy(record, bytes, sizeof bytes);
+        return found;
+    };
+    GlPresentRecord record{}, back{};
+    record.frame = 100;
+    record.kind = 2;
+    record.gl_error = -5;
+    record.src[2] = 320;
+    record.viewport[3] = 480;
+    const uint64_t first = pres_total();
+    EXPECT_EQ(get(first, &back), 0);
+    pres_append(record);
+    EXPECT_EQ(pres_total(), first + 1);
+    ASSERT_EQ(get(first, &back), 1);
+    EXPECT_EQ(back.frame, 100u);
+    EXPECT_EQ(back.kind, 2);
+    EXPECT_EQ(back.gl_error, -5);
+    EXPECT_EQ(back.src[2], 320);
+    EXPECT_EQ(back.viewport[3], 480);
+    for (int i = 1; i < 4096; ++i) {
+        ++record.frame;
+        pres_append(record);
+    }
+    EXPECT_EQ(get(first, &back), 1);  // the oldest of the 4096
+    ++record.frame;
+    pres_append(record);
+    EXPECT_EQ(get(first, &back), 0);
+    ASSERT_EQ(get(first + 1, &back), 1);
+    EXPECT_EQ(back.frame, 101u);
+}
+
+TEST(GlSettings, ReadoutsGiveZeroWithoutAContext) {
+    uint16_t word = 0;
+    EXPECT_EQ(fbo_peek(0, 0, 1, 1, &word), 0);
+    uint32_t out[4] = {};
+    int w = 0, h = 0;
+    EXPECT_EQ(read_display_hires(0, 0, 1, 1, out, 4, &w, &h), 0);
+    EXPECT_EQ(capture_display_hires(out, 4 * 4, 0, 0, 1, 1), 0);
 }
 
 class GlCoherence : public ::testing::Test {
@@ -67,8 +159,20 @@
     EXPECT_EQ(vram_diff(&count, box, samples), 2);
     EXPECT_EQ(count, 32);
     EXPECT_EQ(box[0], 10);
+    EXPECT_EQ(box[1], 10);
+    EXPECT_EQ(box[2], 17);
     EXPECT_EQ(box[3], 13);
+    EXPECT_EQ(samples[0].gpu, 0x001F);
+    EXPECT_NE(samples[0].cpu, 0x001F);
+    EXPECT_TRUE(samples[0].x >= 10 && samples[0].x <= 17) << samples[0].x;
+    EXPECT_TRUE(samples[0].y >= 10 && samples[0].y <= 13) << samples[0].y;
+    GlSyncDiag d{};
+    diag(&d);
+    EXPECT_NE(d.gpu_dirty, 0);
     sync_cpu();
+    diag(&d);
+    EXPECT_EQ(d.gpu_dirty, 0);
+    EXPECT_EQ(gpu_vram()[10 * 1024 + 10], 0x001F);
     EXPECT_EQ(vram_diff(&count, box, samples), 1);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(box[0], 1024);
@@ -79,6 +183,18 @@
     ASSERT_GT(total, 0u);
     EXPECT_EQ(coh_get(total - 1, entry), 1);
     EXPECT_EQ(coh_get(total, entry), 0);
+    // The next entry carries the kind and rectangle it was logged with.
+    gl_coherence_log(1, 10, 20, 30, 40);
+    EXPECT_EQ(coh_total(), total + 1);
+    ASSERT_EQ(coh_get(total, entry), 1);
+    GlCoherenceEntry logged{};
+    static_assert(sizeof logged == sizeof entry);
+    std::memcpy(&logged, entry, sizeof logged);
+    EXPECT_EQ(logged.kind, 1);
+    EXPECT_EQ(logged.x0, 10);
+    EXPECT_EQ(logged.y0, 20);
+    EXPECT_EQ(logged.x1, 30);
+    EXPECT_EQ(logged.y1, 40);
 }
 
 TEST_F(GlCoherence, CpuAuthoritativeDualKeepsTheSoftwareResultInTheCpuCopy) {
@@ -86,6 +202,7 @@
     gpu_reset(1);
     gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000});
     set_cpu_auth_dual(1);
+    EXPECT_TRUE(cpu_auth_dual_on());
     gp0({0x6000FF00, xy(4, 4), xy(4, 4)});  // green rectangle
     // The software renderer drew it into the CPU copy; nothing was read back.
     EXPECT_EQ(gpu_vram()[5 * 1024 + 5], 0x03E0);
@@ -98,7 +215,7 @@
     EXPECT_EQ(read_display_hires(4, 4, 4, 4, hires.data(), 64, &w, &h), 64);
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 8);
-    EXPECT_EQ(hires[0] & 0x00FFFFFF, 0x00F800u);  // green 31 as 8 x 31 in BGRA order
+    for (uint32_t p : hires) EXPECT_EQ(p & 0x00FFFFFF, 0x00F800u);  // green 31 as 8 x 31 in BGRA order
 }
 
 TEST_F(GlCoherence, HiresCaptureFillsRowsOfTheCallersStride) {
@@ -163,10 +280,19 @@
     scene_prim_counts(&all1, &tex1);
     EXPECT_EQ(all1 - all0, 3u);
     EXPECT_EQ(tex1 - tex0, 2u);
+    // An untextured quad and rectangle, then a textured quad: two each.
+    uint64_t all2 = 0, tex2 = 0;
+    gp0({0x28000000u | 0xFF, xy(0, 40), xy(10, 40), xy(0, 50), xy(10, 50)});
+    gp0({0x600000FF, xy(40, 40), xy(8, 8)});
+    gp0({0x2D808080u, xy(60, 40), 0u, xy(68, 40), 8u, xy(60, 48), 8u << 8, xy(68, 48), 8u << 8 | 8u});
+    scene_prim_counts(&all2, &tex2);
+    EXPECT_EQ(all2 - all1, 6u);
+    EXPECT_EQ(tex2 - tex1, 2u);
     double split = -1;
     perf_prim_split(&split);
     EXPECT_GT(split, 0.0);
     EXPECT_LE(split, 1.0);
+    EXPECT_DOUBLE_EQ(split, double(tex2) / double(all2));
 }
 
 // A change of the mask bits and a subtractive textured triangle flush the
@@ -198,7 +324,11 @@
         EXPECT_GT(ids[i], 0);
         EXPECT_GT(counts[i], 0u);
     }
-    EXPECT_EQ(batch_sites(0, ids, counts, 1), 1);
+    int first_id = 0;
+    uint64_t first_count = 0;
+    EXPECT_EQ(batch_sites(0, &first_id, &first_count, 1), 1);
+    EXPECT_EQ(first_id, ids[0]);
+    EXPECT_EQ(first_count, counts[0]);
     EXPECT_EQ(batch_sites(2, ids, counts, 128), 0);
 
     // A GPU reset starts the drawing environment over, as the software
@@ -212,7 +342,8 @@
 
 // Two textured sprites under different texture windows share a batch only
 // while texture-window batching is on and the mask test is off; otherwise the
-// second flushes the first under the window reason.
+// second flushes the first under the window reason. Either way each sprite
+// shows the texels of its own window.
 TEST_F(GlCoherence, TextureWindowSplitsBatchUnlessBatchingIsOn) {
     ASSERT_TRUE(gltest::open_gl_window(1));
     struct Case {
@@ -221,10 +352,18 @@
         uint64_t window_flushes;
     };
     const Case cases[] = {{0, 0xE6000000, 1}, {1, 0xE6000000, 0}, {1, 0xE6000002, 1}, {0, 0xE6000002, 1}};
+    // 32 x 8 direct-colour texels: red is the column, green the row.
+    std::vector<uint16_t> texels;
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 32; ++u) texels.push_back(c15(u, v, 31));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "batching " << c.batching << " mask " << std::hex << c.mask);
         set_texture_window_batching(c.batching);
         gpu_reset(1);
+        // Before the mask test is on: the texels, and black under the sprites.
+        gp0(upload_words(0, 0, 32, 8, texels));
+        gp0({0x02000000, xy(288, 288), xy(64, 32)});
+        gp0({0xE1000000u | 2u << 7});  // texture page 0, 15-bit texels
         gp0({0xE3000000, 0xE4000000 | (511u << 10) | 1023u, 0xE5000000, c.mask});
         uint16_t word = 0;
         fbo_peek(0, 0, 1, 1, &word);  // an empty batch to start from
@@ -237,6 +376,15 @@
         fbo_peek(0, 0, 1, 1, &word);
         batch_diag(after);
         EXPECT_EQ(after[1 + 5] - before[1 + 5], c.window_flushes);
+        // The first sprite shows columns 0..7; the second, under mask 31 and
+        // offset 3 in units of 8 texels, columns 24..31.
+        uint16_t first[8 * 8] = {}, second[8 * 8] = {};
+        EXPECT_EQ(fbo_peek(300, 300, 8, 8, first), 1);
+        EXPECT_EQ(fbo_peek(320, 300, 8, 8, second), 1);
+        for (int i = 0; i < 8 * 8; ++i) {
+            EXPECT_EQ(first[i], texels[i / 8 * 32 + i % 8]) << "pixel " << i;
+            EXPECT_EQ(second[i], texels[i / 8 * 32 + 24 + i % 8]) << "pixel " << i;
+        }
     }
     set_texture_window_batching(0);
 }
